Token groups can pop up inside the picture. A group is shown only when a player position event finds it already in the camera's view, and those events come a stretch apart. A shown rope or group is also dropped for good whenever it stops meeting the view, even if the view has merely narrowed and the item still lies ahead. Its coins or its rope are then lost to the player. Have token groups on display shortly before the view's right edge reaches them, and keep shown ropes and groups that are still ahead. Ropes should appear when they do today.

A section decides what is on display in `onPlayerPositionChanged`. For each rope and each token group it calls `showOrDrop` with the camera's rectangle. The item is switched on when its bounding box first intersects that rectangle. When a shown item no longer intersects it, the item leaves the layer and the section and goes back to its pool. The decision therefore depends entirely on where the view stands at the moment of an event.

The first problem is timing. `GameplayManager` declares `DISPATCH_POSITION_CHANGED_THRESHOLD_X` as 40, so the events probably arrive about every 40 units of the player's way rather than every frame. Between two events the view keeps moving, and a group whose left side has just crossed the right edge stays hidden until the next one. A group's box is the union of its tokens' boxes, so it has no slack, and the foremost coin appears when part of it should already have been seen.

The second problem is in the drop. The present condition is only `item->enabled() && !inView`, which does not distinguish an item that the player has passed from one that is still to come. The camera has different scale adjustments for flying, swinging and running, so the view's width probably changes during a run. When it narrows, a group near the right edge can stop intersecting it and is erased although the player has not reached it. With an earlier display this matters more, because a group could be lost before anyone has seen it. So I treat both as one job: what lies ahead of the view should be ready and should stay.

For the lead I widen the rectangle on its right side only, by twice the event threshold, which is 80 units. One threshold covers the usual distance to the next event. The other leaves room for the sub-step that overshoots the threshold and for small camera moves in between. I derive the value from the existing constant, so it follows if the event spacing is ever changed. It is an allowance and not a guarantee: a sudden wide zoom-out can still uncover more than 80 units at once.

Take a view from x = 0 to x = 1000 and a group whose box starts at x = 1030, at a height the view covers. Today the event at that moment does nothing. If the view has moved 45 units by the next event, its right edge is at 1045, and the group appears with its first 15 units already inside the picture. With the lead, the rectangle used for groups ends at 1080, so the first event shows the group while it is still 30 units outside.

Ropes do not need the same treatment. `Rope::BBOX_MARGIN` adds 200 units beside the swing in the bounding box, so a rope already meets the view well before its drawing does. I pass the plain view for ropes and the widened one for groups, which keeps the moment a rope is shown as it is now. A `static_assert` records this reliance: if somebody reduces the rope margin below the lead, the build says so.

For the drop I considered widening the view further, but any fixed margin fails as soon as the view narrows by more than that margin. Another way is to hide the item and show it again later, which adds a state change and another restacking of the layers for something that is off screen anyway. Leaving the item shown is simpler. The test is whether its box starts at or beyond the right edge of the rectangle in use. The course runs to the right, so the view will normally come to such an item again.

Suppose a group starting at x = 1150 is on display while the view ends at 1200, and the view then narrows to end at 1050. The rectangle for groups ends at 1130, so the group does not meet it. The present code tests against 1050 and returns the group to its pool. The new code sees that 1150 is beyond 1130 and keeps it. An item left behind on the left is still dropped, and so is one that leaves the view vertically without being ahead of it.

`showOrDrop` now has three outcomes for an item, so I arrange it by whether the box meets the rectangle, with the ahead case as an early return. Its return value keeps its meaning: it is true only when an item was newly shown, so `distributeLayers` does not run for an item that is merely kept. The widened rectangle is a copy taken at the start of the event, so all groups in one pass are judged against the same area. Groups take part in collision tests up to 80 units earlier, which should be harmless, because the player's bounds are normally well inside the view.

Tests should pin four things: a group 30 units beyond the right edge is shown, a group more than 80 units beyond it is not, and a rope whose box starts 30 units beyond the edge stays hidden. The fourth is the narrowing view: a shown group or rope that ends up ahead remains in its list and enabled, while one that lies behind the left edge is removed.

@@ -29,6 +29,24 @@
 const std::vector<Point> NO_GROUND;
 const std::vector<Rectangle> NO_DEATH_ZONES;
 
+// How far beyond the view's right edge a token group is already shown. Position events come a stretch of the
+// player's way apart and a group's box fits its tokens closely, so without a lead the foremost tokens could pop up
+// inside the picture. Twice the stretch leaves room for overshooting it and for small moves of the camera.
+constexpr double TOKEN_LEAD = 2 * GameplayManager::DISPATCH_POSITION_CHANGED_THRESHOLD_X;
+
+// Ropes go by the plain view: the margin in their boxes is lead enough.
+static_assert(Rope::BBOX_MARGIN >= TOKEN_LEAD, "ropes would need a lead of their own");
+
+// The view as the token groups meet it, longer at its right edge only.
+Rectangle withTokenLead(const Rectangle& view) {
+    return Rectangle{view.x, view.y, view.width + TOKEN_LEAD, view.height};
+}
+
+// Wholly beyond the right edge of the view: the course runs to the right, so the view has yet to come to it.
+bool isAhead(const Rectangle& box, const Rectangle& view) {
+    return box.x >= view.x + view.width;
+}
+
 void giveBack(Rope* rope) {
     StageSectionFactory::instance().disposeRope(rope);
 }
@@ -130,44 +148,47 @@
         (*group)->removeFromContainer(actionLayer);
 }
 
-// Ropes and groups are shown when the view first meets them and dropped for good once it no longer does; the
-// player's bounds are tested against the groups they meet. Each pass runs from the end of its list, so taking
-// one out never skips its neighbour; a hit that ends the run may dispose of the section under way.
+// Ropes are shown when the view first meets them, token groups a little before its right edge reaches them; both
+// are dropped for good once they no longer meet it, unless they still lie ahead. The player's bounds are tested
+// against the groups they meet. Each pass runs from the end of its list, so taking one out never skips its
+// neighbour; a hit that ends the run may dispose of the section under way.
 void StageSection::onPlayerPositionChanged(platform::scene::Event& event) {
     const auto* data = event.data<const PositionUpdateData>();
     GameplayManager& gameplay = GameplayManager::instance();
     const Rectangle& view = gameplay.camera().rect();
+    const Rectangle tokenView = withTokenLead(view);
     DisplayObjectContainer& layer = gameplay.actionContainer();
     bool shown = false;
     for (std::size_t i = _ropes.size(); i-- > 0;) shown = showOrDrop(_ropes, i, view, layer) || shown;
     for (std::size_t i = _tokenGroups.size(); i-- > 0 && _enabled;) {
         if (i >= _tokenGroups.size()) continue;
         TokenGroup* group = _tokenGroups[i];
-        shown = showOrDrop(_tokenGroups, i, view, layer) || shown;
+        shown = showOrDrop(_tokenGroups, i, tokenView, layer) || shown;
         if (group->enabled() && data && data->bounds && data->bounds->intersects(group->boundingBox()))
             testTokens(*group, *data->bounds);
     }
     if (shown) gameplay.distributeLayers();
 }
 
-// A rope or group is shown the first time the view meets it; one that was shown and no longer meets the view
-// leaves the display and the section, and goes back to its pool.
+// A rope or group is shown the first time the given view meets it. One that was shown and no longer meets the view
+// leaves the display and the section, and goes back to its pool; but when the view has only drawn back from it, as
+// a change of the camera's scale can do, it is still to come and stays as it is.
 template <class Item>
 bool StageSection::showOrDrop(std::vector<Item*>& items, std::size_t index, const Rectangle& view,
                               DisplayObjectContainer& layer) {
     Item* item = items[index];
-    const bool inView = view.intersects(item->boundingBox());
-    if (!item->enabled() && inView) {
+    const Rectangle& box = item->boundingBox();
+    if (view.intersects(box)) {
+        if (item->enabled()) return false;
         item->setEnabled(true);
         item->addToContainer(layer);
         return true;
     }
-    if (item->enabled() && !inView) {
-        item->setEnabled(false);
-        item->removeFromContainer(layer);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-        giveBack(item);
-    }
+    if (!item->enabled() || isAhead(box, view)) return false;
+    item->setEnabled(false);
+    item->removeFromContainer(layer);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    giveBack(item);
     return false;
 }
 
